Pressing Enter in the learning settings dialog deliberately does not close it, so keyboard users must tab to OK after typing a value. Let Ctrl+Enter, on the main keys or the keypad, do what OK does, and mention it in OK's tooltip.

The constructor turns off autoDefault on both buttons, so that Enter in an edit field does not close the window. That protects someone who presses Enter out of habit after typing a number, because the pages also stop Enter before it reaches the dialog. The cost is that saving from the keyboard means moving the focus to okButton first. The dialog gives okButton only its clicked connection and no key of its own.

I want to keep the protection and add a deliberate combination. Turning autoDefault back on would undo the existing decision, so I leave both setAutoDefault calls as they are. Calling setShortcut on okButton is the obvious alternative, but a button holds a single key sequence, and Qt treats Key_Return and Key_Enter as different keys. Two QShortcut objects owned by the dialog cover both, and each connects to LSettingsDlg::accept, the slot that OK already uses. Saving and closing therefore follow the same path as a click. QShortcut also handles the key before the focused widget gets an ordinary key press, so the pages' own handling of Enter does not get in the way.

Take a user who has just typed 3000 into a field. Today Ctrl+Return leaves the dialog open and nothing is saved; afterwards it runs accept, which saves both pages and closes the dialog. Plain Return behaves the same before and after, because neither shortcut matches without Ctrl. The default context of QShortcut is the window, so the combination works from either tab but not while another window is active, such as a file chooser.

The tooltip builds the key name from the same QKeySequence in its native form, so the text fits the platform. The comment about Enter has to change too, since the buttons are no longer the only controls that close the window. A test should send Ctrl+Return and keypad Ctrl+Enter to an edit field in the active dialog and expect the value to be stored and the dialog hidden. It should also check that plain Return leaves the dialog open.

@@ -13,7 +13,9 @@
 #include "settings/TabDataCollection.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -38,11 +40,22 @@
     // parent.
     tabs->addTab(dataCollectionPage, "Data collection");
     tabs->addTab(classicalLearningPage, "Classical Learning");
-    // Enter in an edit field must not close the window: only the buttons do.
+    // Enter alone in an edit field must not close the window: that takes a button or the
+    // deliberate Ctrl+Enter below.
     okButton->setAutoDefault(false);
     cancelButton->setAutoDefault(false);
     connect(okButton, &QPushButton::clicked, this, &LSettingsDlg::accept);
     connect(cancelButton, &QPushButton::clicked, this, &LSettingsDlg::reject);
+    // Ctrl+Enter does what OK does, from any field of either page. Qt tells the main Enter key
+    // (Key_Return) from the one on the keypad (Key_Enter), so each needs its own shortcut.
+    const QKeySequence saveKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadSaveKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {saveKeys, keypadSaveKeys}) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, &LSettingsDlg::accept);
+    }
+    okButton->setToolTip(QString("Saves both pages and closes the window (%1)")
+                             .arg(saveKeys.toString(QKeySequence::NativeText)));
     setFixedSize(DialogUnits::toPixels(widthDu, heightDu, font()));
 }
 
